Reading the battle's box shapes from the prefabs repeats itself. Each collider travels as two loose arrays of three doubles filled through output parameters, so the loader juggles four of them and reuses two for unrelated parts. The height arithmetic, the prefab paths and the wording and null check of the error messages are also written out several times. Please simplify this loading code so that a collider is one value and each of those rules is stated once. The resulting shapes, the built-in default sizes and every error message must stay exactly as they are.

I start with what the loading code passes around. `FindCollider` returns a `bool` and writes a centre and a size into two raw `double[3]` parameters. `LocalSolid` takes the same pair back as two more raw arrays. Nothing in the types says that `c` and `sz` belong together, and swapping them would compile without complaint.

The cost shows most clearly in `BattleShapes::Load`. It declares `c`, `sz`, `tc` and `tsz` uninitialised, fills the first two with the basket's solid collider, and later overwrites them with the hut and then with the exit area. The line that computes `s.trigger` depends on `sz` still holding the basket's size, so moving it below the hut lookup would silently give a wrong margin. That is correct today, but only because of the order of the statements.

There is also plain repetition. The bottom of a collider, `c[1] - sz[1] / 2`, is computed in `LocalSolid` and again for `s.basketY0`. The hut and the exit area go through the same steps: search, test, format a message, return `std::nullopt`, convert. The five failure messages all start with the word prefab and a path, and each one has its own `if (error)`. The two asset paths are typed once for reading and again inside the messages, so a renamed prefab could easily leave a message pointing at the wrong asset.

The core of my change is a small `ColliderBox` struct with a `center` and a `size`, each a `std::array<double, 3>`. `FindCollider` returns `std::optional<ColliderBox>`, so the result and the fact that it exists arrive together. The comment promising that the outputs stay untouched on failure then has no subject any more, because there are no outputs. The part of that comment about continuing into the children is still true, and I keep it.

The defaults for an incomplete collider fit naturally into the struct. Today the loop chooses between the stored number and 0.0 or 1.0 on each axis. With member initialisers of 0 for the centre and 1 for the size, the loop only has to overwrite what the prefab provides. I keep one loop over the axes, reading centre and then size for each index, so malformed data is met in the same order as now. Converting a whole JSON array at once would be shorter, but it could raise a different JSON exception for odd input, and I do not want that to come along with a refactor.

I give the struct `Bottom()` and `Top()`, because height is the one derived quantity needed in more than one place. `LocalSolid` uses both, and `Load` uses `Bottom()` for `basketY0`. The expressions are the same ones, in doubles and in the same order, so the results do not move by even one rounding step. That matters here, because these sizes feed threshold tests in the level generator and the level checker.

Taking the shipped hut as an example, the present code passes `{0, 0.6, 0}` and `{0.9, 1.2, 0.9}` to `LocalSolid`. It gets half extents of 0.45 and 0.45, with heights from 0 to 1.2. Under the new code the same two triples form one `ColliderBox`, `Bottom()` is 0.6 minus 0.6, which is 0, and `Top()` is 1.2. If a prefab left out the centre of such a collider, both versions would use 0 and give heights from -0.6 to 0.6.

For the errors I add one helper, `PrefabError`, which takes the error pointer, the path and the reason. It writes the message if the pointer is set and returns `std::nullopt`, so a failing branch becomes a single return statement. I considered a helper that accepts a finished message, but each caller would then still assemble the same prefix. Since every one of these messages names its prefab first, the prefix belongs in the helper.

The park's two parts share a second helper, `ParkPart`, which finds the solid collider of a named node, converts it with `LocalSolid` and reports the part by name if it is absent. For a park prefab without a fitting collider on its exit node, the caller gets `prefab Model/BoxEnter lacks the collider of its "ExitArea"` both before and after. The hut is still looked up first, so a park that lacks both parts still complains about the hut.

I do not push the basket through `ParkPart`. Its message covers the collider and the trigger together, and it needs the raw size to set width, height, length and trigger margin, not a converted `Solid`. Stretching the helper with flags to cover this case would cost more than the few lines it saves, so the basket calls `FindCollider` directly.

One detail in the basket lookup deserves care. The present condition uses `||`, so the trigger is not searched for when the solid collider is missing. I keep that by looking up `volume` only if `body` was found, and otherwise leaving it empty. Testing `volume` alone then covers both failures, and a comment says so. Searching for both unconditionally would look more symmetrical, but a broken trigger entry could then throw in a case that returns a message today.

The handling of unreadable prefabs also stays put. `Prefab` still turns a missing text or a parse exception into `std::nullopt` with a message, and `Load` still reads both prefabs before testing either one. If both fail, the park's message is still the one left in `error`. The path constants `kBasketPrefab` and `kParkPrefab` serve both the reads and the messages, with the same strings as now.

Callers need no adjustment. The level checker calls `Load` with an error string and falls back on `Default()` in another place, and the map generator works from `Default()`. Both signatures remain, and everything I add sits in the anonymous namespace. The struct needs `std::array` and `std::optional`, which the header already brings in for its own declarations, so no further include is required.

For tests, the existing level checker test calls both `Load` and `Default()`, and probably compares the two, which would be the most useful guard for the numbers. If more were wanted, I would pin the exact message for a park without its hut collider and the one for a basket without its trigger. A collider with no centre entry would be a good third case, since its defaults move from the loop into the struct. These would all pass under the present code too, which is the property this refactor has to keep.

@@ -14,58 +14,80 @@
 
 namespace {
 
-// The first collider of the named node (depth first), as centre and size; solid ones only
-// unless `trigger`.
-bool FindCollider(const nlohmann::json& node, const std::string& name, bool trigger, double c[3], double sz[3]) {
+// The prefabs the shapes are read from, as asset paths.
+constexpr const char* kBasketPrefab = "Model/Box/box_blue";
+constexpr const char* kParkPrefab = "Model/BoxEnter";
+
+// A box collider as a prefab stores it: centre and full size. One that leaves out its centre or
+// size gets centre 0 and size 1 on each axis.
+struct ColliderBox {
+  std::array<double, 3> center{0, 0, 0};
+  std::array<double, 3> size{1, 1, 1};
+
+  double Bottom() const { return center[1] - size[1] / 2; }
+  double Top() const { return center[1] + size[1] / 2; }
+};
+
+// The first collider of the named node (depth first); solid ones only unless `trigger`.
+std::optional<ColliderBox> FindCollider(const nlohmann::json& node, const std::string& name, bool trigger) {
   // A node of the right name with no fitting collider does not end the search; its children are
-  // still tried. The outputs are written only once a collider fits, so they stay untouched when
-  // the result is false.
+  // still tried.
   if (node.value("name", "") == name && node.contains("components")) {
     for (const auto& comp : node.at("components")) {
       if (comp.value("type", "") != "BoxCollider" || !comp.contains("properties")) continue;
       const auto& p = comp.at("properties");
       if (p.value("isTrigger", false) != trigger) continue;
-      // A collider that leaves out its centre or size gets centre 0 and size 1 on each axis.
-      for (int i = 0; i < 3; ++i) {
-        c[i] = p.contains("center") ? p.at("center").at(static_cast<size_t>(i)).get<double>() : 0.0;
-        sz[i] = p.contains("size") ? p.at("size").at(static_cast<size_t>(i)).get<double>() : 1.0;
+      ColliderBox box;
+      for (size_t i = 0; i < 3; ++i) {
+        if (p.contains("center")) box.center[i] = p.at("center").at(i).get<double>();
+        if (p.contains("size")) box.size[i] = p.at("size").at(i).get<double>();
       }
-      return true;
+      return box;
     }
   }
   if (node.contains("children"))
     for (const auto& child : node.at("children"))
-      if (FindCollider(child, name, trigger, c, sz)) return true;
-  return false;
+      if (auto box = FindCollider(child, name, trigger)) return box;
+  return std::nullopt;
+}
+
+// Says in `error` what is wrong with the prefab at `path`, and gives the empty result to return.
+// The error pointer may be null.
+std::nullopt_t PrefabError(std::string* error, const char* path, const std::string& what) {
+  if (error) *error = std::string("prefab ") + path + " " + what;
+  return std::nullopt;
 }
 
 // Both a missing file and a parse failure become nullopt plus a message, so no parse exception
-// reaches the caller. The error pointer may be null.
+// reaches the caller.
 std::optional<nlohmann::json> Prefab(const char* path, std::string* error) {
   auto text = dg::AssetDb::LoadText(path);
-  if (!text) {
-    if (error) *error = std::string("prefab ") + path + " is missing";
-    return std::nullopt;
-  }
+  if (!text) return PrefabError(error, path, "is missing");
   try {
     return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = std::string("prefab ") + path + " does not parse: " + e.what();
-    return std::nullopt;
+    return PrefabError(error, path, std::string("does not parse: ") + e.what());
   }
 }
 
 // Turns centre and full size into half extents on the ground and a bottom and top height. The
 // default hut, centred at height 0.6 and 1.2 tall, spans 0 to 1.2.
-Solid LocalSolid(const double c[3], const double sz[3]) {
+Solid LocalSolid(const ColliderBox& box) {
   Solid s;
-  s.area.cx = c[0];
-  s.area.cz = c[2];
-  s.area.halfW = sz[0] / 2;
-  s.area.halfL = sz[2] / 2;
-  s.y0 = c[1] - sz[1] / 2;
-  s.y1 = c[1] + sz[1] / 2;
-  return s;
+  s.area.cx = box.center[0];
+  s.area.cz = box.center[2];
+  s.area.halfW = box.size[0] / 2;
+  s.area.halfL = box.size[2] / 2;
+  s.y0 = box.Bottom();
+  s.y1 = box.Top();
+  return s;
+}
+
+// The solid collider of the park prefab's node `name`; nullopt with `error` set when it has none.
+std::optional<Solid> ParkPart(const nlohmann::json& park, const std::string& name, std::string* error) {
+  const auto box = FindCollider(park, name, false);
+  if (!box) return PrefabError(error, kParkPrefab, "lacks the collider of its \"" + name + "\"");
+  return LocalSolid(*box);
 }
 
 // The local frame of a record: its position on the ground and its heading.
@@ -105,10 +127,8 @@
 const BattleShapes& BattleShapes::Default() {
   static const BattleShapes shapes = [] {
     BattleShapes s;
-    const double hc[3] = {0, 0.6, 0}, hs[3] = {0.9, 1.2, 0.9};
-    const double ec[3] = {0, 0.5, 0.7}, es[3] = {0.8, 1.0, 0.4};
-    s.hut = LocalSolid(hc, hs);
-    s.exit = LocalSolid(ec, es);
+    s.hut = LocalSolid({{0, 0.6, 0}, {0.9, 1.2, 0.9}});
+    s.exit = LocalSolid({{0, 0.5, 0.7}, {0.8, 1.0, 0.4}});
     return s;
   }();
   return shapes;
@@ -118,33 +138,28 @@
   BattleShapes s;
   // Both prefabs are read before either is tested, so when both fail the park's message replaces
   // the basket's in error.
-  auto box = Prefab("Model/Box/box_blue", error);
-  auto park = Prefab("Model/BoxEnter", error);
+  auto box = Prefab(kBasketPrefab, error);
+  auto park = Prefab(kParkPrefab, error);
   if (!box || !park) return std::nullopt;
-  double c[3], sz[3], tc[3], tsz[3];
   // The solid and the trigger collider sit under the same node name, and only the isTrigger flag
-  // tells them apart.
-  if (!FindCollider(*box, "Scale", false, c, sz) || !FindCollider(*box, "Scale", true, tc, tsz)) {
-    if (error) *error = "prefab Model/Box/box_blue lacks the collider and trigger of its \"Scale\" body";
-    return std::nullopt;
-  }
-  s.basketW = sz[0];
-  s.basketH = sz[1];
-  s.basketL = sz[2];
-  s.basketY0 = c[1] - sz[1] / 2;
+  // tells them apart. The trigger is looked up only after the solid is found, so its presence
+  // stands for both.
+  const auto body = FindCollider(*box, "Scale", false);
+  const auto volume = body ? FindCollider(*box, "Scale", true) : std::nullopt;
+  if (!volume) return PrefabError(error, kBasketPrefab, "lacks the collider and trigger of its \"Scale\" body");
+  s.basketW = body->size[0];
+  s.basketH = body->size[1];
+  s.basketL = body->size[2];
+  s.basketY0 = body->Bottom();
   // The margin is how far the trigger reaches past the solid on one side, measured along the width
   // only: widths of 0.9 and 0.7 give (0.9 - 0.7) / 2 = 0.1.
-  s.trigger = (tsz[0] - sz[0]) / 2;
-  if (!FindCollider(*park, "hut", false, c, sz)) {
-    if (error) *error = "prefab Model/BoxEnter lacks the collider of its \"hut\"";
-    return std::nullopt;
-  }
-  s.hut = LocalSolid(c, sz);
-  if (!FindCollider(*park, "ExitArea", false, c, sz)) {
-    if (error) *error = "prefab Model/BoxEnter lacks the collider of its \"ExitArea\"";
-    return std::nullopt;
-  }
-  s.exit = LocalSolid(c, sz);
+  s.trigger = (volume->size[0] - body->size[0]) / 2;
+  const auto parkHut = ParkPart(*park, "hut", error);
+  if (!parkHut) return std::nullopt;
+  const auto exitArea = ParkPart(*park, "ExitArea", error);
+  if (!exitArea) return std::nullopt;
+  s.hut = *parkHut;
+  s.exit = *exitArea;
   return s;
 }
 
